The tests expect SystemCerts::findCertificate to refuse wrong serials and issuers, but they never ask it for a certificate that is there. A lookup that always failed would pass. Please cover the successful case: the exact certificate comes back for the right issuer and serial, also when it was stored without a private key, and the search ends at the first current-user store, MY or CA, that holds it.

The end of the issuer-and-serial test calls findCertificate with the serial 8F02 under the right issuer and expects false. Its comment announces the opposite mix as well, the right serial under another issuer. Both are refusals, and a refusal proves little without a matching success beside it. If findCertificate returned false for every input, the 8F02 check would still pass, and so would any other check that expects false. The need is a positive control on the same SystemCerts object, followed by a case in which no key comes with the certificate.

The control belongs directly before the refusals. The request for 8F01 with leafIssuer has to return true, and der has to equal leaf byte for byte. With that in place, a findCertificate that always fails is caught at 8F01, while the answer for 8F02 stays false as before. The comparison with leaf matters as much as the return value, because a lookup that succeeds but hands back another certificate, or an empty buffer, is just as wrong. The der buffer is newly declared at that point, so its content can only come from this call.

The control alone does not show that findCertificate works for a certificate stored without a key, which is the usual situation for somebody else's certificate. I therefore want a separate test that uses addCertificate, which stores only the DER. It puts the leaf into CA first and searches, then adds it to MY as well and searches again. The order of these steps is deliberate: the fixture's stores keep what was added until the test ends, so starting with MY would hide the copy in CA from the second search. Each step builds its own SystemCerts, because that class opens the stores when a search first reaches them, and an object kept from the first step might not notice the later addition.

Both steps return the same DER, so the result does not say which copy was found. The verbose log does: the search writes a "No match found in" line for a store it has passed. With the leaf only in CA, the line for the current user's MY must be present. With the leaf in MY too, that line must be absent. In both steps the lines for the current user's CA and ROOT must be absent, since the search has either matched in CA or stopped before reaching it. I rely on these lines and not on a message announcing the match, because they also show that the search stopped.

I leave ROOT out as a place to put the leaf. Adding to the user's trusted roots can make Windows ask for confirmation, and it would change what the machine trusts while the test runs. The local-machine stores probably need elevated rights, so the steps stay with the current user. Nothing outside the tests has to change.

@@ -144,6 +144,10 @@
   }
   Logger log;
   DataBuffer der;
+  // The matching pair first: without a success here, the refusals below would also pass for a lookup
+  // that always fails.
+  EXPECT_TRUE(system.findCertificate("8F01", leafIssuer, der, log, false));
+  EXPECT_TRUE(der.equals(leaf));
   // The next serial under the right issuer, then the right serial under another issuer: neither
   // half of the pair is enough alone.
   EXPECT_FALSE(system.findCertificate("8F02", leafIssuer, der, log, false));
@@ -254,6 +258,33 @@
   EXPECT_GE(seen, 6);
 }
 
+TEST_F(SystemStore, CertificateWithoutAKeyIsFoundInTheFirstStoreHoldingIt) {
+  // The steps build on each other: the leaf is in CA alone at first, then in MY as well, which is
+  // searched before CA.
+  const struct {
+    const wchar_t* storeName;
+    bool passesMy;
+  } steps[] = {
+      {L"CA", true},
+      {L"MY", false},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(stores.addCertificate(step.storeName, currentUser, leaf));
+    // A new object for each step, since the stores are opened when a search first reaches them.
+    SystemCerts system;
+    Logger log;
+    DataBuffer der;
+    EXPECT_TRUE(system.findCertificate("8F01", leafIssuer, der, log, true));
+    EXPECT_TRUE(der.equals(leaf));
+    // Both copies are the same bytes; the stores reported as passed tell which one was found.
+    StringBuffer text;
+    log.getLogText(text);
+    EXPECT_EQ(logHas(log, "No match found in MY current-user certificate store."), step.passesMy) << text.getString();
+    EXPECT_FALSE(logHas(log, "No match found in CA current-user certificate store.")) << text.getString();
+    EXPECT_FALSE(logHas(log, "No match found in ROOT current-user certificate store.")) << text.getString();
+  }
+}
+
 TEST_F(SystemStore, KeySearchGoesOnPastACertificateWithoutItsKey) {
   // MY is searched before CA, so the bare certificate is met first and the search has to go on to
   // reach the one imported with its key.
